An angleArc that sweeps a whole number of turns can leave the current position one device unit away from the point where it started, so the next line starts off the circle and the next arc may draw a stray lead-in. Such an arc should end on its start point, and angles of a full turn or more should land on the same point as their remainder within the turn. Points beyond the int range should be held at its limits. An arc with an infinite or NaN angle should draw nothing and keep the position. Results for ordinary angles must stay as they are.

The current position after angleArc is computed as pointOnCircle(centre, radius, startDegrees + sweepDegrees). For a sweep of 360 this asks for the point at startDegrees + 360, which is geometrically the start point. The start itself is computed by a separate call with startDegrees alone. Nothing in the code makes the two calls agree, because pointOnCircle passes whatever angle it gets straight into the conversion to radians.

The cause is rounding. The angle is multiplied by std::numbers::pi and divided by 180.0, and both steps round to the nearest double. A larger angle has a coarser spacing, so 60 and 420 degrees end up with slightly different errors. Usually std::lround hides that, but when the scaled cosine or sine lies next to a half, the tiny error decides which integer comes out.

A concrete case is centre (0,0) with radius 5. With IEEE doubles the cosine of 60 degrees comes out just above 0.5, so the x offset is just above 2.5 and rounds to 3. For 420 degrees the cosine comes out just below 0.5, the offset is just below 2.5, and it rounds to 2. The y offset is about 4.33 both times. So the start point is (3,-4), and after a sweep of 360 the position is (2,-4).

One unit matters because of how the position is used next. angleArc draws a connecting line whenever start != position_, so repeating the same full circle draws a short line from (2,-4) to (3,-4) that nobody asked for. A lineTo after the circle starts from (2,-4) instead of the point where the circle closed. The program does draw full circles through angleArc with start 0 and sweep 360, and those happen to be safe, because the cosine there is 1 and the sine is practically zero.

The fix is to take the whole turns out of an angle before any trigonometry. std::fmod suits this because its result is exact: 420 gives 60, -420 gives -60, and an angle smaller than a full turn in magnitude comes back unchanged. I put this in a small helper, WithinTurn, and use it inside pointOnCircle, so any caller that asks for 420 degrees gets the point for 60.

That alone does not close every circle. If the start is 0.1, the sum 0.1 + 360 is already rounded before pointOnCircle sees it, and taking 360 out afterwards gives something very close to 0.1 but not equal to it. The sweep therefore has to be reduced before it is added. For a sweep of 360, 720 or -360 the remainder is zero, the sum is exactly startDegrees, and the end point comes from the same input as the start point. ArcEnd holds that rule.

I considered comparing the sweep with 360 and storing start directly in that case. It would cover full circles, but a sweep of 420 from 0 would still end at (2,-4) while a sweep of 60 ends at (3,-4). The reduction handles both without a special case. I also considered a tolerance in the start != position_ test, but that would hide real one-unit gaps and would leave the position itself wrong.

Another option is to map every angle into the range from 0 up to 360, so that -300 and 60 would share one computation as well. I leave that out, because it would send ordinary negative angles through a different calculation and could move points that callers get today. Keeping the sign of the angle means that any angle strictly between -360 and 360 is computed as it is now, and the same holds for the sum in angleArc when both the sweep and the sum lie in that range.

The device still has to receive the sweep the caller gave. drawAngleArc keeps its arguments, so a sweep of 360 is still a full circle to draw and does not become an empty arc. The remainder is used for the end position and for nothing else, and the comment at that place should say so, since passing the reduced sweep along would be an easy mistake later.

The same function has a second weak point: it adds the rounded offset to the centre in int. With centre x at 2000000000, radius 1000000000 and 0 degrees, the sum is 3000000000, which does not fit a 32-bit int, and signed overflow is undefined. The other conversions to device units already hold values that no device can show instead of leaving them undefined, so a held result fits here too. Shifted forms the sum in double, where integers of this size are exact, and clamps it to the int limits, giving 2147483647 for that example.

I use the full int range and not the limit of 1e9 that toDeviceUnits applies, because a centre or radius passed as an int may legitimately give a point between the two, and such points work today. I also do not switch to roundToDeviceUnits: it rounds halves upwards, whereas std::lround rounds them away from zero. std::round has the same rule as std::lround, so an offset of -2.5 still becomes -3. Negating the y offset before rounding is equally safe, because that rule is symmetric about zero.

Non-finite angles need an answer as well, because std::fmod of an infinity is NaN, and clamping NaN leaves NaN, which must not be converted to int. The present code is no better off, since std::lround of NaN has an unspecified result. pointOnCircle returns the centre in that case, which amounts to an offset of zero. angleArc goes further and treats such an arc like one with a negative radius: it draws neither the lead-in nor the arc, and the position stays. Drawing a line to the centre would be a visible mark for an arc that has no direction.

The guard moves into IsDrawableArc, which keeps radius >= 0 as the first condition, so a radius of 0 remains allowed and a negative one is still refused. The finite check needs to look at the start and the sweep separately. Checking their sum would also reject two very large finite angles whose sum overflows, although the reduced sweep makes that addition harmless.

A test should pin radius 5 about (0,0) with start 60 and sweep 360: the position must be (3,-4), and a second identical call must draw no connecting line. Start 0.1 with sweeps of 720 and -360 should end on pointOnCircle for 0.1. Sweep 420 from 0 should end where sweep 60 does, while the device still receives 420. Further cases are the centre at 2000000000, NaN or infinity in each angle with the position unchanged, and the existing quarter arc that ends at (0,-5).

@@ -3,19 +3,64 @@
  * and alignment, background mode and colour) and hands its shapes to the draw primitives. Each
  * setter swaps in the new value with std::exchange and returns the old one, so a caller can put it
  * back afterwards. The drawing calls drop degenerate input before drawing, and lineTo and angleArc
- * move the current position to where their stroke ends.
+ * move the current position to where their stroke ends. Whole turns are taken out of an angle
+ * before any trigonometry, so an arc that goes all the way round ends on the very point it started
+ * from. A point on a circle that falls outside the range of int is held at the limit of that range.
  */
 #include "platform/Device.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <utility>
 
 namespace platform {
 
 namespace {
+
+// A full turn in degrees.
+constexpr double FullTurn = 360.0;
+
+// What is left of an angle when its whole turns are taken out, with the sign
+// of the angle. std::fmod is exact: 420 gives 60, -420 gives -60, and an angle
+// of less than a full turn comes back unchanged. Without this step the
+// conversion to radians rounds differently for 60 and for 420, and a
+// coordinate next to a half can land on the neighbouring unit.
+double WithinTurn(double degrees)
+{
+    return std::fmod(degrees, FullTurn);
+}
+
+// The coordinate moved by a finite offset, which is rounded to whole units
+// with halves away from zero. A result that int cannot hold stays at the
+// nearest limit instead of overflowing.
+int Shifted(int coordinate, double offset)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    // The sum is formed in double, which represents integers of this size exactly.
+    const double shifted = coordinate + std::round(offset);
+    return static_cast<int>(std::clamp(shifted, lowest, highest));
+}
+
+// Whether an arc given by angles can be drawn: its radius is not negative and
+// both angles are finite. The angles are checked one by one, because the sum
+// of two finite angles may overflow.
+bool IsDrawableArc(int radius, double startDegrees, double sweepDegrees)
+{
+    return radius >= 0 && std::isfinite(startDegrees) && std::isfinite(sweepDegrees);
+}
+
+// The point where an arc ends. The sweep loses its whole turns before it is
+// added, because the sum is rounded: 0.1 + 360 no longer contains exactly 0.1.
+// A sweep of whole turns thus adds zero and gives the start point itself.
+DevicePoint ArcEnd(DevicePoint centre, int radius, double startDegrees, double sweepDegrees)
+{
+    return pointOnCircle(centre, radius, startDegrees + WithinTurn(sweepDegrees));
+}
 
 // The point as one 64-bit word, so that the position is stored in one
 // write: a path's next line reads the whole position back at once, which
@@ -38,11 +83,14 @@
 
 DevicePoint pointOnCircle(DevicePoint centre, int radius, double degrees)
 {
-    const double a = degrees * std::numbers::pi / 180.0;
-    // y is subtracted, so positive angles turn upward in device coordinates: centre (10,10),
-    // radius 5 and 90 degrees give (10,5).
-    return {centre.x + static_cast<int>(std::lround(radius * std::cos(a))),
-            centre.y - static_cast<int>(std::lround(radius * std::sin(a)))};
+    // An infinite angle or NaN names no direction; the centre is returned, as for an offset of zero.
+    if (!std::isfinite(degrees))
+        return centre;
+    const double a = WithinTurn(degrees) * std::numbers::pi / 180.0;
+    // The y offset is negated, so positive angles turn upward in device coordinates: centre
+    // (10,10), radius 5 and 90 degrees give (10,5).
+    return {Shifted(centre.x, radius * std::cos(a)),
+            Shifted(centre.y, -(radius * std::sin(a)))};
 }
 
 DevicePoint Device::moveTo(int x, int y)
@@ -71,8 +119,9 @@
 
 void Device::angleArc(int x, int y, int radius, double startDegrees, double sweepDegrees)
 {
-    // A negative radius draws nothing and leaves the position where it was.
-    if (radius < 0)
+    // A negative radius, an infinite angle or NaN draws nothing, not even the connecting line, and
+    // leaves the position where it was.
+    if (!IsDrawableArc(radius, startDegrees, sweepDegrees))
         return;
     const DevicePoint centre{x, y};
     const DevicePoint start = pointOnCircle(centre, radius, startDegrees);
@@ -82,8 +131,10 @@
         drawLine(position_, start);
     drawAngleArc(centre, radius, startDegrees, sweepDegrees);
     // The position ends where the sweep ends: centre (0,0), radius 5, start 0 and sweep 90 leave
-    // it at (0,-5).
-    position_ = pointOnCircle(centre, radius, startDegrees + sweepDegrees);
+    // it at (0,-5). After a full circle it is the start point again, so that repeating the circle
+    // draws no connecting line. Only the position uses the sweep without its whole turns; the
+    // device above gets the sweep as the caller gave it.
+    position_ = ArcEnd(centre, radius, startDegrees, sweepDegrees);
 }
 
 void Device::polygon(std::span<const DevicePoint> points)
